StandingPoints looks for floors only under a grid of columns set by the requested spacing. A floor narrower than that spacing, such as a walkway across a wide room, can fall between the columns, and the room then yields no standing point although the player can stand there. When the requested spacing finds nothing, the search should continue with closer columns, within a fixed limit, before the room is reported as having no standing points. Rooms where the requested spacing already finds a point must keep exactly the points they have today, and the search must stay bounded for huge boxes.

StandingPoints divides the room's box into columns, drops a ray down the centre of each one and keeps the points for which CurrentRoomAt returns this room. The number of columns along a side is the extent divided by spacing, rounded up and limited to kMaxColumns. That grid is tried once, and whatever it finds is the answer, including an empty vector. The result therefore depends on where the column centres happen to fall, and nothing distinguishes a room without a floor from a room whose floor lies between two columns.

A concrete room shows the problem. Take a box from 0 to 100 in x, y and z, whose only floor is a strip at y = 0 from x = 40 to x = 60 that runs the whole depth, with no other room overlapping it. With a spacing of 64, the present code computes ceil(100 / 64) = 2 columns per side, so the columns stand at x = 25 and x = 75. Both miss the strip, and the function returns nothing for a room that can be walked through.

With a spacing of 24, the same room gets five columns per side, at x = 10, 30, 50, 70 and 90. The column at x = 50 meets the strip at each of five z positions, which gives five points. These two spacings matter because they are the defaults in SightSettings: standingSpacing is 24 and cameraSpacing is 64. The visibility computation can thus have places for the player's eye in a room and no places at all to put the chase camera around.

I want the search to be repeated with closer columns only when a grid comes back empty. Each repeat doubles the columns along both sides, at most three times, which kMaxGridRefinements states. For the strip with a spacing of 64, four columns stand at x = 12.5, 37.5, 62.5 and 87.5 and still miss. Eight columns include x = 43.75 and x = 56.25, and both of these lie on the strip. With eight positions along z, the call returns 16 points instead of none.

The simpler alternative is to lower the spacing for every room. That would change the viewpoints of rooms that already work and multiply the work that follows from them, because each standing place probably leads to many rays. Making an empty result the condition avoids this. With a spacing of 24, the strip room still returns its five points, since the first grid is computed by the same formula and the loop ends before its first repeat.

Doubling also suits the way the columns are placed. They stand at cell centres, so when a side doubles, the new centres fall a quarter of an old cell to either side of the old centre and never on it. No ray of the previous empty grid is cast again in that case. An empty result can also come from CurrentRoomAt choosing another room under every column, and closer columns can then find a part of the floor that the other box does not cover.

The bound for huge boxes has to survive. Each side stays limited to 256 columns after doubling, so a single grid never exceeds 65536 columns. If both sides are already at that limit, another attempt would repeat the same rays, so the loop stops there. A room without any floor now costs more than before, but never more than four grids. The comment on kMaxColumns speaks of 65536 columns a room, which stops being true, so it has to speak of one grid instead.

To run the grid more than once, I move the column walk into a file-local function, GridStandingPoints, which takes the scene, the room and the two column counts. boxMin, boxMax, bvh and CurrentRoomAt are public members of SightScene, so the function can reach them through a const reference and the class declaration stays as it is. StandingPoints keeps its signature and is left with choosing the column counts and deciding whether to try again. The declared promise that columns are no farther apart than spacing, with at most 256 along a side, still holds.

Two limits remain on purpose. A floor that is still narrower than the gaps of the last grid can be missed, and a room where the first grid finds one floor is not searched again for a second, narrower one. A caller that receives an empty vector today may now receive points, which is the intended difference. The code that consumes the points probably handles an empty vector in some special way, and that handling has to stay for rooms that really have no floor.

A test should build the strip room and check that a spacing of 64 gives points whose x lies between 40 and 60, and that a spacing of 24 gives the same five points as before. A room without a floor should still give an empty vector. It would also be useful to check that a room with a full floor returns the same number of points as its first grid has columns, because that pins down that refinement does not start when it is not needed.

@@ -3,7 +3,8 @@
  * hierarchy over them, and keeps one box and one sky flag per room in room index order. FollowRay
  * is the ray step: it asks the hierarchy for the first hiding face and credits every room met on
  * the way. StandingPoints drops rays down columns of a room's box and keeps upward faces where
- * room tracking would make that room current.
+ * room tracking would make that room current; a grid that finds none is laid again with closer
+ * columns, as a narrow floor may lie between the first ones.
  */
 #include "visibility/sight_scene.h"
 
@@ -22,8 +23,11 @@
 constexpr float kFloorNormalY = 0.5f;
 // Standing points are sought at most this many floors deep in one column.
 constexpr int kMaxFloorsPerColumn = 16;
-// Bounds the grid, and the rays cast down it, for a huge box: at most 65536 columns a room.
+// Bounds the grid, and the rays cast down it, for a huge box: at most 65536 columns a grid.
 constexpr float kMaxColumns = 256.0f;  // along each side of a room
+// A grid without a standing point is laid again at most this many times, each time with twice the
+// columns along each side (up to kMaxColumns).
+constexpr int kMaxGridRefinements = 3;
 constexpr float kNearPlane = 1.0f;   // the game clips what is nearer than this: it hides nothing
 
 // Reads no more than indexCount indices and no more than the list holds, one triangle per whole
@@ -206,16 +210,13 @@
     return -1;
 }
 
-std::vector<Vector3> SightScene::StandingPoints(std::uint16_t room, float spacing) const {
+namespace {
+
+// The standing points under one grid of columnsX by columnsZ columns over the room's box.
+std::vector<Vector3> GridStandingPoints(const SightScene& scene, std::uint16_t room, int columnsX, int columnsZ) {
     std::vector<Vector3> points;
-    const Vector3& low = boxMin[room];
-    const Vector3& high = boxMax[room];
-    // Kept in float until bounded: a box may be wider than an int counts.
-    const auto columns = [spacing](float extent) {
-        const float n = std::ceil(extent / spacing);
-        return n >= 1.0f ? static_cast<int>(std::min(n, kMaxColumns)) : 1;
-    };
-    const int columnsX = columns(high.x - low.x), columnsZ = columns(high.z - low.z);
+    const Vector3& low = scene.boxMin[room];
+    const Vector3& high = scene.boxMax[room];
     const Vector3 down{0.0f, -1.0f, 0.0f};
     for (int i = 0; i < columnsX; ++i) {
         for (int k = 0; k < columnsZ; ++k) {
@@ -228,9 +229,9 @@
             // Each pass starts past the last hit, so faces are met top down. Without passed,
             // see-through faces stop the ray too, and faces that are not floors also use up a
             // pass.
-            for (int floor = 0; floor < kMaxFloorsPerColumn && bvh.Nearest(top, down, from, hit); ++floor) {
+            for (int floor = 0; floor < kMaxFloorsPerColumn && scene.bvh.Nearest(top, down, from, hit); ++floor) {
                 from = hit.distance;
-                const SightTriangle& t = bvh.Triangles()[hit.triangle];
+                const SightTriangle& t = scene.bvh.Triangles()[hit.triangle];
                 const Vector3 n = Cross(t.edge1, t.edge2);
                 const float length = Length(n);
                 // Degenerate faces and those whose normal's y is under half its length are
@@ -239,7 +240,7 @@
                 const Vector3 centre{x, high.y - hit.distance + kStandingHeight, z};
                 // Left out where room tracking would pick another room, such as a later room whose
                 // box overlaps.
-                if (CurrentRoomAt(centre) == room) points.push_back(centre);
+                if (scene.CurrentRoomAt(centre) == room) points.push_back(centre);
                 if (centre.y - kStandingHeight < low.y) break;
             }
         }
@@ -247,4 +248,29 @@
     return points;
 }
 
+}  // namespace
+
+// Only a grid that finds nothing is refined: where the first grid finds a point, the result is
+// that grid's points and no others.
+std::vector<Vector3> SightScene::StandingPoints(std::uint16_t room, float spacing) const {
+    const Vector3& low = boxMin[room];
+    const Vector3& high = boxMax[room];
+    // Kept in float until bounded: a box may be wider than an int counts.
+    const auto columns = [spacing](float extent) {
+        const float n = std::ceil(extent / spacing);
+        return n >= 1.0f ? static_cast<int>(std::min(n, kMaxColumns)) : 1;
+    };
+    const int maxColumns = static_cast<int>(kMaxColumns);
+    int columnsX = columns(high.x - low.x), columnsZ = columns(high.z - low.z);
+    std::vector<Vector3> points = GridStandingPoints(*this, room, columnsX, columnsZ);
+    for (int refinement = 0; refinement < kMaxGridRefinements && points.empty(); ++refinement) {
+        // With both sides at the bound the next grid would repeat this one.
+        if (columnsX == maxColumns && columnsZ == maxColumns) break;
+        columnsX = std::min(2 * columnsX, maxColumns);
+        columnsZ = std::min(2 * columnsZ, maxColumns);
+        points = GridStandingPoints(*this, room, columnsX, columnsZ);
+    }
+    return points;
+}
+
 }  // namespace brontal
